The driver tests spell out the same steps more than once. The test that converts a broken project file repeats the source loading and the driver call that the fixture's `Convert` already contains, including the report scope and the panel size. The checks on `FailureText` each repeat the same search, and when one fails, its message prints two equal numbers beside the text. Each step should be written once in the fixture, and a failed text check should say which text was sought. The checks must stay as strict as they are, so that a change to the driver call touches one place.

`Convert` does three jobs: it makes a `CMavo` on `source` and loads `Line1.hmp`, it makes a `CQxProject` on `target`, and it binds the sink and calls `ConverMavo`. It also expects the load to return 0. The test that overwrites `Line1.hmp` with `<project` needs the first and third jobs, but expects -2 from the load and -1 from the driver. It therefore cannot call `Convert`, and it repeats the reader construction, the load, the `ReportScope` and the five-argument `ConverMavo` call.

That repetition has a cost. The panel size `{800, 480}` and the binding of `sink` and `statistics` stand in two places, so a change to the driver's signature has to be made twice. A reader also has to compare the two calls to see that they differ only in `portrait`, which the broken-file test passes as `false`.

The cleanest cut is along the existing jobs. `LoadSource` makes the reader and returns what `LoadPrjFile` returns, and `RunDriver` binds the sink and returns what `ConverMavo` returns. `Convert` keeps its signature, its expectation of 0 and the place where `beforeDriver` is called, which is after both models exist and before the driver runs. The broken-file test then compares the two return values with -2 and -1 itself.

I could instead give `Convert` a parameter for the expected load result. That would also build a new `CQxProject` in the broken-file test, which today runs the driver on the one already held in `qx`. It would add a third parameter for a single caller as well, so I prefer the two smaller functions. `LoadSource` has to make a new reader each time, because `LoadPrjFile` returns -1 on a reader that is already loaded, and the test would then see -1 where it expects -2.

The second repetition is the check on `FailureText`. Four checks call `find`, compare the result with `std::string::npos` and stream the text. Suppose `FailureText` were `cannot open` while the test looks for `Line1.hmp`. The present check compares `npos` with `npos`, so on a 64-bit platform the message shows 18446744073709551615 on both sides and then `cannot open`. The sought text appears only inside the quoted expression. With the new function the message contains `no "Line1.hmp" in: cannot open`. If `FailureText` were `Line1.hmp: bad`, `find` would return 0, which differs from `npos`, and the check passes both before and after.

I make that function return `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the tests. A void function with the `EXPECT_NE` inside would be a little shorter to call, but every failure would then be reported at the same line in the fixture. The test that checks for both `HMIProject.qx` and `not a regular file` would no longer show directly which of its checks failed. With the result returned, the reported line is still the one in the test, and the check remains non-fatal as it is now.

One detail does shift. In the broken-file test the `ReportScope` now ends when `RunDriver` returns, whereas today it lives until the end of the test. Only the read of `FailureText` follows the driver call there, and that is a member of `converter`, so it does not need the bound sink. In `Convert` the scope already ends with the return, so nothing changes for its callers. `sink` and `statistics` are fixture members and outlive the scope in both cases.

No new test case is needed, because the existing ones already cover both paths: a load that gives 0 followed by a driver run, and a load that gives -2 followed by a driver result of -1. What has to stay pinned is those return values and the four sought texts, which I keep character for character. `FailureText` is probably a `std::string`, since its `find` result is compared with `std::string::npos`, so passing the sought text as a `std::string_view` should work without a copy.

@@ -32,15 +32,32 @@
         ASSERT_EQ(converter.LoadPartsMappingTable(), 0);
     }
 
-    // Loads the source project and the target model, then runs the driver with the test's sink bound.
+    // Loads the source project with a new reader and returns the reader's result.
+    int LoadSource() {
+        mavo = std::make_unique<CMavo>(source);
+        return mavo->LoadPrjFile(source / "Line1.hmp");
+    }
+
+    // Runs the driver on the reader and the target model at hand, with the test's sink bound.
+    int RunDriver(bool portrait = false) {
+        const ReportScope scope(&sink, statistics);
+        return converter.ConverMavo(*mavo, *qx, target.string(), {800, 480}, portrait);
+    }
+
+    // Loads the source project and the target model, then runs the driver on them.
     int Convert(bool portrait = false, void (*beforeDriver)(DriverTest&) = nullptr) {
-        mavo = std::make_unique<CMavo>(source);
-        EXPECT_EQ(mavo->LoadPrjFile(source / "Line1.hmp"), 0);
+        EXPECT_EQ(LoadSource(), 0);
         qx = std::make_unique<CQxProject>(target);
         if (beforeDriver != nullptr)
             beforeDriver(*this);
-        const ReportScope scope(&sink, statistics);
-        return converter.ConverMavo(*mavo, *qx, target.string(), {800, 480}, portrait);
+        return RunDriver(portrait);
+    }
+
+    // Whether the driver's failure text contains `text`; a failed check shows both.
+    ::testing::AssertionResult FailureSays(std::string_view text) const {
+        if (converter.FailureText.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << converter.FailureText;
     }
 
     // The written screen file's root.
@@ -154,26 +171,23 @@
     EXPECT_TRUE(fs::exists(target / "ReportRecord.xml"));
 
     std::ofstream(source / "Line1.hmp") << "<project";
-    mavo = std::make_unique<CMavo>(source);
-    EXPECT_EQ(mavo->LoadPrjFile(source / "Line1.hmp"), -2);
-    const ReportScope scope(&sink, statistics);
-    EXPECT_EQ(converter.ConverMavo(*mavo, *qx, target.string(), {800, 480}, false), -1);
-    EXPECT_NE(converter.FailureText.find("Line1.hmp"), std::string::npos) << converter.FailureText;
+    EXPECT_EQ(LoadSource(), -2);
+    EXPECT_EQ(RunDriver(), -1);
+    EXPECT_TRUE(FailureSays("Line1.hmp"));
 }
 
 // The new project's file gone, or a FIFO in its place: the failure says so in the read's own words.
 TEST_F(DriverTest, FailsWhenTheTargetProjectFileDoesNotLoad) {
     EXPECT_EQ(Convert(false, [](DriverTest& t) { fs::remove(t.target / "HMIProject.qx"); }), -2);
-    EXPECT_NE(converter.FailureText.find("No such file or directory"), std::string::npos)
-        << converter.FailureText;
+    EXPECT_TRUE(FailureSays("No such file or directory"));
     EXPECT_EQ(Convert(false,
                       [](DriverTest& t) {
                           fs::remove(t.target / "HMIProject.qx");
                           ASSERT_EQ(mkfifo((t.target / "HMIProject.qx").c_str(), 0644), 0);
                       }),
               -2);
-    EXPECT_NE(converter.FailureText.find("HMIProject.qx"), std::string::npos) << converter.FailureText;
-    EXPECT_NE(converter.FailureText.find("not a regular file"), std::string::npos) << converter.FailureText;
+    EXPECT_TRUE(FailureSays("HMIProject.qx"));
+    EXPECT_TRUE(FailureSays("not a regular file"));
 }
 
 TEST_F(DriverTest, ASectionTheNewProjectFileLacksIsAnError) {
